The flash codec fuzzer sets the same members on every change request: the gyro bias, the gyro correction, the magnetometer gain and the magnetometer channel. It never tries a request with some members unset, never sets the calibration disable word or the taring duration, and does not compare the stored channel with the requested one. A write that spills into neighbouring bytes also goes unnoticed. The fuzzer should try partial requests, include the two missing members, check the stored words, and confirm that bytes outside the requested fields stay as they were. Existing inputs should keep their image at the same position.

The fuzzer fills its FlashChangeRequest the same way for each input. The three bias axes get bias, the three correction axes get correction, and the gain and the channel are always set. Every request member is a std::optional, and the codec promises that unset members leave their bytes alone. No input can test that promise today. The request also has gyroCalibrationDisable and taringDuration, which the fuzzer never sets.

The checks after a successful change have a matching gap. They compare one bias word, one correction word and the gain, but not the channel, although the channel is requested. They also say nothing about the rest of the image. If the encoder wrote four bytes where the layout has a two-byte word, or wrote a field nobody asked for, the fuzzer would finish normally as long as the compared words were right.

Always setting everything also makes the success path harder to reach. One value that does not fit its field refuses the whole change, and the function returns after checking that work equals image. Take a first byte of 14, an image of 2048 bytes, a bias of 0.5, a correction of 0 and a gain of 100.0. The remainder 14 % 3 is 2, so the layout is DKv6 with a scale of 134217728. The scaled gain is far beyond a signed four-byte word, so today the request is refused and the valid bias is never compared.

I need a source for the choice of members. Taking another value from the input would be simple, but it would move the start of the image, and a saved input with an image of exactly the layout's size would then be too short. The first byte has room to spare: only its remainder modulo the number of layouts is used. The quotient runs from 0 to at least 84 for each of the three layouts, so its low six bits take every combination. Six bits are enough if the three axes of the bias share one bit and the three axes of the correction share another.

I let a set bit mean that a member is left out. An empty input then still requests everything, and so do the first bytes 0, 1 and 2. In the example above, 14 / 3 is 4, which is the bit for the gain. The gain therefore stays unset, the bias is stored as 67108864 and compared, and the gain's four bytes must still equal those of the input image. Larger first bytes in saved inputs do select a smaller request than before, which is the purpose of the change.

The two new members need values too, and for the same reason I derive them from the channel instead of reading more bytes. The calibration disable word is the complement of the channel, so the two always differ and a mix-up between their offsets shows. The taring duration is the upper half of the channel. A channel of 0x00050003 gives a disable word of 0xFFFAFFFC and a taring duration of 5. These three members have integer types and no documented scale, so the stored words should equal the requested values. Because word sign-extends, I convert its result back to the unsigned type of the member before comparing.

For the untouched bytes I could list the unrequested fields and compare each one, but that would miss bytes that belong to no field. Instead I put the input's bytes back over each requested field in work and require that the whole string equals image. This covers unset members, gaps between fields and anything after the layout's end. It also catches a change in the string's length. The field width comes from flashFieldBytes, so the two-byte calibration words of DKv4 are handled without a special case.

Fields that a layout lacks need care. The codec answers a request for such a field with a warning and no write, so there is no word to compare and nothing to restore. The new comparisons therefore ask layout.has first, and the restoring helper returns early for an absent field. On DKv4 a request for the channel alone must leave the image identical. The existing comparisons also have to depend on the choice, because a bias that was never requested may be NaN or huge, and converting its scaled value to an integer would be undefined.

The refusal path keeps its check unchanged, and require(fits) still follows a change that is accepted. This means that a request with all members unset must also be refused on a short image, which agrees with the codec's documented contract. The restoring step has to come last, since it overwrites the words that the other checks read. The inputs worth keeping as seeds are a full request, an empty one and a partial one for each of the three layouts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary images and change values to the flash field codec. Whatever
-// comes in, a change is either written exactly or refused with the image left
-// as it was, and decoding never reads outside the image.
+// comes in, a change is either written exactly, with every byte outside the
+// requested fields left alone, or refused with the image left as it was, and
+// decoding never reads outside the image.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,44 @@
   return bytes == 2 ? static_cast<std::int16_t>(raw) : static_cast<std::int32_t>(raw);
 }
 
+// Members of the change request that an input can leave unset, one bit each.
+enum Member : std::size_t {
+  kBias = 1,
+  kCorrection = 2,
+  kGain = 4,
+  kChannel = 8,
+  kCalibrationDisable = 16,
+  kTaring = 32
+};
+
+struct RequestField {
+  FlashField::Index field;
+  Member member;
+};
+
+// Every field that a change request can write.
+constexpr RequestField kRequestFields[] = {
+    {FlashField::GyroBiasX, kBias},
+    {FlashField::GyroBiasY, kBias},
+    {FlashField::GyroBiasZ, kBias},
+    {FlashField::GyroCorrectionX, kCorrection},
+    {FlashField::GyroCorrectionY, kCorrection},
+    {FlashField::GyroCorrectionZ, kCorrection},
+    {FlashField::MagnetometerGain, kGain},
+    {FlashField::MagnetometerChannel, kChannel},
+    {FlashField::GyroCalibrationDisable, kCalibrationDisable},
+    {FlashField::TaringDuration, kTaring},
+};
+
+// Puts the image's bytes of one field back into work; a field that the layout lacks has none.
+void restoreField(std::string& work, const std::string& image, const FlashLayout& layout,
+                  FlashField::Index field) {
+  if (!layout.has(field)) return;
+  const auto offset = static_cast<std::size_t>(layout.offsets[field]);
+  const auto bytes = static_cast<std::size_t>(flashFieldBytes(layout, field));
+  work.replace(offset, bytes, image, offset, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +77,19 @@
 
   FuzzInput input{data, size};
   // When the input runs out, take yields zero, so an empty input picks the first layout and zero
-  // values.
-  const FlashLayout& layout = kFlashLayouts[input.take<std::uint8_t>() % kFlashLayouts.size()];
+  // values, and requests every member.
+  const auto selector = input.take<std::uint8_t>();
+  const FlashLayout& layout = kFlashLayouts[selector % kFlashLayouts.size()];
+  // The rest of the selector says which members stay unset: a set bit leaves its Member out.
+  const std::size_t omitted = selector / kFlashLayouts.size();
   const double bias = input.take<double>();
   const double correction = input.take<double>();
   const double gain = input.take<double>();
   const auto channel = input.take<std::uint32_t>();
+  // Derived from the channel, so that the image keeps its place in the input. The complement always
+  // differs from the channel, so swapping the two words shows.
+  const std::uint32_t calibrationDisable = ~channel;
+  const auto taringDuration = static_cast<std::uint16_t>(channel >> 16);
   // The image is whatever remains after the values taken above.
   const std::string image(reinterpret_cast<const char*>(input.data), input.size);
   const std::string key(layout.key);
@@ -61,10 +107,14 @@
 
   std::string work = image;
   FlashChangeRequest request(image, work, key);
-  request.gyroBiasX = request.gyroBiasY = request.gyroBiasZ = bias;
-  request.gyroCorrectionX = request.gyroCorrectionY = request.gyroCorrectionZ = correction;
-  request.magnetometerGain = gain;
-  request.magnetometerChannel = channel;
+  const auto asks = [omitted](Member member) { return (omitted & member) == 0; };
+  if (asks(kBias)) request.gyroBiasX = request.gyroBiasY = request.gyroBiasZ = bias;
+  if (asks(kCorrection))
+    request.gyroCorrectionX = request.gyroCorrectionY = request.gyroCorrectionZ = correction;
+  if (asks(kGain)) request.magnetometerGain = gain;
+  if (asks(kChannel)) request.magnetometerChannel = channel;
+  if (asks(kCalibrationDisable)) request.gyroCalibrationDisable = calibrationDisable;
+  if (asks(kTaring)) request.taringDuration = taringDuration;
   try {
     applyFlashChanges(request);
   } catch (const std::runtime_error&) {
@@ -76,14 +126,29 @@
   const std::int32_t width = layout.calibrationWordBytes;
   // All three axes got the same value, so one axis each stands for them; the expected word is
   // truncated toward zero, so 1.57 at a scale of 1000 gives 1570.
-  require(word(work, layout.offsets[FlashField::GyroBiasY], width) ==
-          static_cast<std::int64_t>(std::trunc(bias * layout.scale)));
-  if (layout.has(FlashField::GyroCorrectionX))
+  if (asks(kBias))
+    require(word(work, layout.offsets[FlashField::GyroBiasY], width) ==
+            static_cast<std::int64_t>(std::trunc(bias * layout.scale)));
+  if (asks(kCorrection) && layout.has(FlashField::GyroCorrectionX))
     require(word(work, layout.offsets[FlashField::GyroCorrectionZ], width) ==
             static_cast<std::int64_t>(std::trunc(correction * kGyroCorrectionScale)));
   // The gain is always compared as 4 bytes, whatever width the calibration words have.
-  if (layout.has(FlashField::MagnetometerGain))
+  if (asks(kGain) && layout.has(FlashField::MagnetometerGain))
     require(word(work, layout.offsets[FlashField::MagnetometerGain], 4) ==
             static_cast<std::int64_t>(std::trunc(gain * layout.scale)));
+  // The remaining members are unsigned and stored unscaled; the casts undo word's sign extension.
+  if (asks(kChannel) && layout.has(FlashField::MagnetometerChannel))
+    require(static_cast<std::uint32_t>(
+                word(work, layout.offsets[FlashField::MagnetometerChannel], 4)) == channel);
+  if (asks(kCalibrationDisable) && layout.has(FlashField::GyroCalibrationDisable))
+    require(static_cast<std::uint32_t>(word(
+                work, layout.offsets[FlashField::GyroCalibrationDisable], 4)) == calibrationDisable);
+  if (asks(kTaring) && layout.has(FlashField::TaringDuration))
+    require(static_cast<std::uint16_t>(
+                word(work, layout.offsets[FlashField::TaringDuration], 2)) == taringDuration);
+  // With the requested fields put back, the input image must return: no other byte has changed.
+  for (const RequestField& entry : kRequestFields)
+    if (asks(entry.member)) restoreField(work, image, layout, entry.field);
+  require(work == image);
   return 0;
 }
